Computing the terrain's checksum at the start of a game loads each panel whole into memory, up to 64 MB of it, only to run a CRC over the bytes and throw them away. The memory a start needs therefore follows the largest panel on the map list. We want the checksum to need only a small, fixed amount of memory for file contents, however large a panel is. The value must stay what it is today, because best runs record it: the same names, sizes and bytes, the same cap, and the same treatment of panels that cannot be read.

`TerrainChecksum` goes through the map list and feeds three things per name into one running CRC: the name with its terminating zero, the panel's size as four little-endian bytes, and the panel's bytes. To get the last two it calls `ReadSmallFile` with `kMaxPanelBytes`, which is 64 MB, and receives the whole panel in a `std::string`. The string serves for one `size()` and one `Crc32` call, and then it goes out of scope.

So the peak memory is set by the largest panel. `ReadSmallFile` reserves the file's size plus one byte, reads 64 KB steps into a vector, and appends each step to the string. For a checksum, both the string and the copy into it are waste, because `Crc32` already takes a running value and can consume the steps directly.

The obstacle is the order of the input. The size comes before the bytes, but the size that counts is the number of bytes actually read, and that is known only when the reading is over. A plain loop that passes each step to `Crc32` would need the size before the first step.

I could reorder the input and put the size last, but that changes the checksum of every terrain. The best run's reader in `Ghost.cpp` takes a `terrainChecksum` out of the saved file, and it is probably compared with the one `main.cpp` computes. A new value would then make saved runs look as if they belonged to another terrain. The value has to stay bit for bit the same.

I could also take the size from `fstat` and stream after it. That is right only while the file holds exactly what `fstat` said. A file that changes during the read, or a read that fails midway, would leave the wrong size already mixed in, and I would need a second path to start again. Reading each panel twice has the same weakness and doubles the reading.

CRC-32 offers a cleaner way. The CRC of A followed by B is the CRC of A multiplied by x to the power 8n, modulo the CRC polynomial, and XORed with the CRC of B, where n is the number of bytes in B. The inversions at the start and end of `Crc32` cancel in this formula. I can therefore sum a panel's bytes alone, starting from zero, and count them. Then I add the size to the running CRC and join the panel's CRC on. One pass is enough, and the size is the real count.

The arithmetic is short. Multiplying by x is the same shift and conditional XOR that `MakeCrcTables` performs eight times per byte, so it becomes `CrcTimesX` and both places use it. `CrcMultiply` adds up shifted copies of one factor, and `JoinCrc` raises x^8 to the count by repeated squaring. In the CRC's bit order the top bit is x^0, so x^8 is `0x80000000 >> 8`, that is `0x00800000`. Even at the cap of 67108864 bytes, which is 2^26, the squaring loop runs only 27 rounds, so a precomputed table of powers is not worth having.

Bit-order mistakes are easy to make here, so I want the compiler to check the arithmetic against something the file already has. `slice[k][b]` is the CRC of byte `b` followed by k zero bytes, and moving `slice[0][1]` on by seven bytes must therefore give `slice[7][1]`. Seven is 111 in binary, so that one `static_assert` goes through three multiplications and the squarings between them.

The reading loop should not exist twice. `ReadInSteps` takes the descriptor, a limit and a callback, retries on `EINTR`, and returns false on a read error after handing over what came before it. `ReadSmallFile` keeps its contract by asking for `limit + 1` bytes and appending each step, so it still tells a file that holds more than the limit. Its comment gives the terrain's checksum as the reason for reserving the size at once. That stops being true, so the comment has to change with the code.

Take a panel of 100000 bytes, and assume each read returns all it is asked for. At present the string is reserved at 100001 bytes and filled by reads of 65536 and 34464 bytes, then the size 100000 and the string go into the CRC. In the new code the same two reads each go straight into the panel's own CRC, and the buffer never holds more than 65536 bytes. The size 100000 then goes into the running CRC, and `JoinCrc` multiplies that by x^800000 and XORs the panel's CRC in. The result is the same number.

A panel that does not open gives the other kind of input. Today `bytes` is empty and the size written is `kMissingFile`, so only those four bytes follow the name. In the new code `SumPanel` returns its defaults: not read, count 0, CRC 0. The size is again `kMissingFile`, and joining zero bytes leaves the running CRC as it is. A FIFO takes this path too, because `OpenRegularFile` refuses it without waiting.

A read that fails midway needs care. `ReadSmallFile` returns false but leaves in `bytes` what it has read, so the present checksum contains `kMissingFile` followed by those partial bytes. I keep that: `SumPanel` reports the count and CRC of what arrived along with `read` being false. One corner does differ. At present one byte past the cap is read as well, and an error on exactly that byte marks the panel as unreadable. The new code stops at the cap, so such a panel counts as read. That takes a panel of more than 64 MB on a failing disk, and I accept it.

For a panel above the cap, the present code cuts the string to 67108864 bytes and records that as the size. The new loop stops after the same number of bytes, and the count it records is also 67108864, so an oversized panel keeps its checksum. The count always fits in the `Uint32` that `PutU32` takes.

A test should build the expected input by hand as one string (name, zero byte, four size bytes, contents), run `Crc32` over it once, and compare that with `TerrainChecksum`. Useful panel sizes are 0, 1, 65535, 65536 and 65537 bytes, which cover an empty join and both sides of a step. A list with several names, a missing one and a FIFO among them, pins down that the running value carries on correctly after each join. For `ReadSmallFile`, files of exactly the limit and of one byte more should still give `*whole` as true and false.

@@ -11,13 +11,15 @@
 #include "SaveFile.h"
 
 namespace {
-constexpr size_t kReadStep = 64 * 1024;        // a small file is read in steps, never its cap at once
+constexpr size_t kReadStep = 64 * 1024;        // a file is read in steps of this, never its cap at once
 constexpr const char* kGameDirectory = "/farrun";
 constexpr const char* kDefaultDataHome = "/.local/share";
 constexpr const char* kDefaultConfigHome = "/.config";
 constexpr size_t kMaxPanelBytes = 64u << 20;   // a panel's bytes the terrain's checksum reads at most
 constexpr Uint32 kMissingFile = 0xFFFFFFFFu;   // the size noted for a panel that cannot be read
 constexpr Uint32 kCrcPolynomial = 0xEDB88320u;
+constexpr Uint32 kCrcOne = 0x80000000u;        // the polynomial 1 as a CRC holds it: the top bit is x^0
+constexpr Uint32 kCrcByte = kCrcOne >> 8;      // x^8: what one more byte multiplies a CRC by
 constexpr int kCrcSlices = 8;                  // bytes the CRC takes in one step
 
 // Opens path for reading, never blocking: without O_NONBLOCK a FIFO with no writer would hold the
@@ -36,6 +38,23 @@
     return fd;
 }
 
+// Reads at most limit bytes from fd, kReadStep at a time, and hands each step to take in order;
+// the bytes are take's only until it returns. False on a read error: what was read before it has
+// been handed over by then.
+bool ReadInSteps(int fd, size_t limit, const std::function<void(const char* data, size_t count)>& take)
+{
+    std::vector<char> step(kReadStep);
+    while (limit > 0) {
+        const ssize_t n = read(fd, step.data(), std::min(step.size(), limit));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        take(step.data(), static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // $<variable>/farrun<fileName>, or ~<fallback>/farrun<fileName> when the variable does not hold
 // an absolute path; empty when HOME does not either.
 std::string XdgPath(const char* variable, const char* fallback, const char* fileName)
@@ -54,12 +73,18 @@
     Uint32 slice[kCrcSlices][256];
 };
 
+// A CRC moved on by one zero bit: multiplied by x, modulo the CRC's polynomial.
+constexpr Uint32 CrcTimesX(Uint32 c)
+{
+    return (c >> 1) ^ (kCrcPolynomial & (0u - (c & 1u)));
+}
+
 constexpr CrcTables MakeCrcTables()
 {
     CrcTables tables{};
     for (Uint32 b = 0; b < 256; b++) {
         Uint32 c = b;
-        for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ (kCrcPolynomial & (0u - (c & 1u)));
+        for (int bit = 0; bit < 8; bit++) c = CrcTimesX(c);
         tables.slice[0][b] = c;
     }
     for (int k = 1; k < kCrcSlices; k++)
@@ -75,6 +100,56 @@
 {
     return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8 | static_cast<Uint32>(p[2]) << 16 |
            static_cast<Uint32>(p[3]) << 24;
+}
+
+// The product of two polynomials modulo the CRC's, all in the CRC's order of bits.
+constexpr Uint32 CrcMultiply(Uint32 a, Uint32 b)
+{
+    Uint32 product = 0;
+    for (Uint32 bit = kCrcOne; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = CrcTimesX(b);
+    }
+    return product;
+}
+
+// The CRC-32 of two byte strings one after the other, from the CRC of each alone and the second's
+// length: the first's is moved on past that many zero bytes, by squaring, and the second's added.
+constexpr Uint32 JoinCrc(Uint32 first, Uint32 second, size_t secondCount)
+{
+    Uint32 power = kCrcByte;
+    for (; secondCount > 0; secondCount >>= 1) {
+        if ((secondCount & 1) != 0) first = CrcMultiply(first, power);
+        power = CrcMultiply(power, power);
+    }
+    return first ^ second;
+}
+
+static_assert(JoinCrc(kCrcTables.slice[0][1], 0, kCrcSlices - 1) == kCrcTables.slice[kCrcSlices - 1][1],
+              "JoinCrc moves a CRC past zero bytes as the tables do");
+
+// One panel as the terrain's checksum takes it in.
+struct PanelSum {
+    bool read = false;   // read to its end, or to kMaxPanelBytes
+    size_t count = 0;    // the bytes read, those before a read error too
+    Uint32 crc = 0;      // the CRC of those bytes alone
+};
+
+// Sums the panel at path, holding no more of it than one step. A FIFO or another special file
+// counts as one that cannot be read, without waiting on it.
+PanelSum SumPanel(const std::string& path)
+{
+    PanelSum sum;
+    struct stat st {};
+    bool refused = false;
+    const int fd = OpenRegularFile(path.c_str(), &st, &refused);
+    if (fd < 0) return sum;
+    sum.read = ReadInSteps(fd, kMaxPanelBytes, [&sum](const char* data, size_t count) {
+        sum.crc = Crc32(data, count, sum.crc);
+        sum.count += count;
+    });
+    close(fd);
+    return sum;
 }
 }
 
@@ -124,21 +199,13 @@
         if (special != nullptr) *special = refused;
         return false;
     }
-    // Read in steps up to one byte past the limit: the buffer grows with the file, not the cap,
-    // and is made the file's size at once (the terrain's checksum reads every panel at each start).
+    // Read up to one byte past the limit, which tells a file that holds more: the buffer grows
+    // with the file, not the cap, and is made the file's size at once.
     bytes->reserve(std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), limit) + 1);
-    bool readError = false;
-    std::vector<char> step(kReadStep);
-    while (bytes->size() <= limit) {
-        const size_t want = std::min(step.size(), limit + 1 - bytes->size());
-        const ssize_t n = read(fd, step.data(), want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = true;
-        if (n <= 0) break;
-        bytes->append(step.data(), static_cast<size_t>(n));
-    }
+    const bool complete =
+        ReadInSteps(fd, limit + 1, [bytes](const char* data, size_t count) { bytes->append(data, count); });
     close(fd);
-    if (readError) return false;
+    if (!complete) return false;
     *whole = bytes->size() <= limit;
     if (!*whole) bytes->resize(limit);
     return true;
@@ -183,15 +250,13 @@
     std::string size;
     for (const std::string& name : names) {
         crc = Crc32(name.c_str(), name.size() + 1, crc);
-        // Each panel read once, in its own size; a FIFO or another special file counts as one
-        // that cannot be read, without waiting on it.
-        std::string bytes;
-        bool whole = false, missing = false;
-        const bool read = ReadSmallFile(name, kMaxPanelBytes, &bytes, &whole, &missing);
+        // The size goes in before the bytes but is known only once they are read: each panel is
+        // read once and summed alone, and its sum joined on behind the size.
+        const PanelSum panel = SumPanel(name);
         size.clear();
-        PutU32(size, read ? static_cast<Uint32>(bytes.size()) : kMissingFile);
+        PutU32(size, panel.read ? static_cast<Uint32>(panel.count) : kMissingFile);
         crc = Crc32(size.data(), size.size(), crc);
-        crc = Crc32(bytes.data(), bytes.size(), crc);
+        crc = JoinCrc(crc, panel.crc, panel.count);
     }
     return crc;
 }
